With one output key, input with CRLF line ends misses the direct conversion that LF input gets. The CR before the LF counts as a blank at the line's end, so an otherwise plain line is handed to the general whole-line routine, which exists for unusual lines. A file from Windows therefore takes the detour on every line. Lines ending in CRLF should be converted as directly as lines ending in LF when nothing else about them is unusual. Output lines, failures, line counts and the length limit must stay as they are.

The single-key loop in convert_block has a direct branch, which calls convert_into_row with the row already resolved, and a detour through convert_whole_line. The condition that chooses between them looks at length, at nul, and at the first and last byte of the line through edge_blanks. The last byte is line_end[-1], and in a CRLF file that byte is a CR. Since is_surrounding_blank counts '\r' as a blank, edge_blanks.at_edge is 1 for it, and the line takes the detour although its text is ordinary.

The results are correct today, because convert_whole_line drops one CR before it does anything else. The cost is in the work around each line: the loop commits out, makes a call, and takes the answer room again. The detour probably also ends in the form of the driver that is given the output key as text, whereas driver.hpp describes convert_into_row as the way to read the key once and not for every line of a batch. The branch is marked [[unlikely]], which is wrong for a file whose every line ends in CRLF.

Take the line U946729800 followed by CR and LF. Under the present lines, length is 11, line_end[-1] is the CR, and the condition is true, so convert_whole_line shortens length to 10 and goes on from there. Under the new lines, text_end points at the CR, length is 10, and the byte before text_end is the digit 0. The condition is false, the CR is overwritten with the terminating character 0, and convert_into_row receives the same 10 characters directly.

I put the rule for where a line's text ends into a small inline function, text_end_of, and use it both in the loop and in convert_whole_line. Writing the CR test a second time in the loop would work, but then two places would decide what belongs to the line end, and they could drift apart. Another possibility is to take '\r' out of the edge table, but that table is shared by the front ends, and a CR at the start of a line or a second CR at its end still has to be trimmed. Treating CR as an end in the LF search would be wrong as well, since a CR alone does not end a line here.

The empty line needs care, because the loop may only read text_end[-1] when the text has at least one byte. For a bare LF, text_end_of compares line_end with line first and reads nothing before the line. For a line holding only a CR, text_end equals line, but line[0] is then the CR itself, a blank, so the condition is already true before text_end[-1] is evaluated. Both cases still go to convert_whole_line, as they do now.

Other unusual lines keep their route too. If the text is followed by two CRs, only the last one is taken as part of the line end, and the other is a blank before text_end, so convert_whole_line trims it as before. The NUL test keeps comparing nul with line_end. The length test now measures the text without its CR, which is what convert_whole_line already does before it compares with max_line_length. A text of exactly max_line_length bytes plus a CR is accepted either way, and one byte more is still refused there.

Writing the terminator at text_end instead of line_end matters, because the engine requires input[length] to be the character 0. For an LF line the two pointers are equal and nothing changes. The next line still starts from line_end, so the CR position does not affect the walk through the block. The comment that describes the common line has to change as well, since it says that such a line has no CR.

Tests should compare the result of a block in CRLF form with the same block in LF form: output bytes, failures and lines must match. The block should mix valid texts, a text the engine refuses, an empty line, a line with two CRs and a last line that ends in a CR without an LF. A pair of CRLF lines at max_line_length and one byte above it pins the limit. The pipeline hands whole blocks to convert_block, so its callers need no change.

@@ -147,12 +147,18 @@
   return found != nullptr ? found : end;
 }
 
+// Where the text of the line [line, line_end) ends: at the CR that is its
+// last byte, the first half of a CRLF, or at line_end when it has none. One
+// CR only: any before it is a blank of the text.
+[[gnu::always_inline]] inline char* text_end_of(char* line, char* line_end) {
+  return line_end != line && line_end[-1] == '\r' ? line_end - 1 : line_end;
+}
+
 }  // namespace
 
 char* LineConverter::convert_whole_line(char* line, char* line_end, char* nul, char* end,
                                         BlockResult& result) {
-  std::size_t length = static_cast<std::size_t>(line_end - line);
-  if (length > 0 && line[length - 1] == '\r') --length;
+  std::size_t length = static_cast<std::size_t>(text_end_of(line, line_end) - line);
   if (length > max_line_length) [[unlikely]] {
     refuse(result, too_long);
   } else if (nul < line_end) [[unlikely]] {
@@ -186,8 +192,9 @@
     return;
   }
 
-  // The common line, one key, in registers: no CR, no blank at either end,
-  // no NUL, not too long. Any other goes through convert_whole_line.
+  // The common line, one key, in registers: ended by LF or CRLF, no blank at
+  // either end of its text, no NUL, not too long. Any other goes through
+  // convert_whole_line.
   const Notation& row = *row_;
   const Notation* const numbers = numbers_;
   ByteBuffer& output = result.output;
@@ -198,17 +205,18 @@
   char* out = take_answer_room(output, out_limit);
   for (char* line = data; line < end;) {
     char* const line_end = ends.after(line);
-    const std::size_t length = static_cast<std::size_t>(line_end - line);
-    // An empty line begins at its LF, a blank: the byte before line_end is
-    // read only for a line that has one.
+    char* const text_end = text_end_of(line, line_end);
+    const std::size_t length = static_cast<std::size_t>(text_end - line);
+    // A line without text begins at its CR or LF, a blank: the byte before
+    // text_end is read only for a line that has one.
     if (length > max_line_length || nul < line_end ||
         edge_blanks.at_edge[static_cast<unsigned char>(line[0])] != 0 ||
-        edge_blanks.at_edge[static_cast<unsigned char>(line_end[-1])] != 0) [[unlikely]] {
+        edge_blanks.at_edge[static_cast<unsigned char>(text_end[-1])] != 0) [[unlikely]] {
       output.commit(out);
       nul = convert_whole_line(line, line_end, nul, end, result);
       out = take_answer_room(output, out_limit);
     } else {
-      *line_end = '\0';
+      *text_end = '\0';  // over the CR of a CRLF, else over the LF
       ++result.lines;
       const char* message = nullptr;
       char* const written = tessarin::convert_into_row(row, line, length, out, message, numbers);
